Saving a picture as PNG builds a second, fully converted copy of all its pixels before the first byte reaches the file. For a large picture that costs tens of megabytes on top of the picture itself, even when the stored pixels already have the layout the file needs. Saving should need only a small amount of extra memory that does not grow with the picture's height. The files should hold the same pixels as today, in RGB or RGBA. A failed save should give its reason in the error text and leave no partial file behind.

The cost sits in the second half of `writePng`. It computes `pixels` as width times height, allocates `out` with `to` bytes for each of them, fills it in a loop, and only then calls `png_image_write_to_file`. The whole output picture therefore exists in memory beside `_data` until the file is finished.

The numbers are easy to work out. A 4096 x 4096 RGBA picture holds 67,108,864 bytes in `_data`. Saved with `isToRGB` true, `out` takes another 50,331,648 bytes. Saved with `isToRGB` false, `out` takes 67,108,864 bytes and ends up byte for byte equal to `_data`, because the loop copies three colour bytes and then `p[from - 1]`, which is the fourth byte.

A PNG encoder consumes its input row by row, so nothing requires the converted picture to exist as a whole. What forces it is the simplified API, because `png_image_write_to_file` takes one buffer holding the complete picture. As long as I call that function, any picture whose layout differs from the output needs a full converted copy.

The cheapest improvement would be to keep the simplified call and pass `_data.data()` directly when `from` equals `to`. That helps RGB pictures and RGBA pictures that keep their alpha, but not RGBA saved as RGB. The frame writer in `engine/view/Utils.cpp` does exactly that: it fills an image through `initWithRawData` and calls `writePng` with `true`. So this shortcut would miss an important case, and I go to libpng's row-level write API instead.

With that API I create a write struct, set the header, and hand over rows with `png_write_row`. When `from` equals `to`, the row pointer goes straight into the stored pixels and no buffer is allocated. Otherwise a scratch buffer of one output row is filled and reused. For the 4096 x 4096 RGBA picture saved as RGB, that scratch is 12,288 bytes, and the height no longer matters. libpng keeps some row and compression buffers of its own, which are small by comparison.

The conversion rule itself must not change, so I move it into `convertRow` with the same assignments. An AI88 row holding (200, 128) and (10, 255), saved with `isToRGB` false, gives 200, 200, 200, 128, 10, 10, 10, 255 under the present loop. The new function has `from` 2 and `to` 4, takes `grey` as true, and produces the same eight bytes. With `isToRGB` true, `to` is 3 and the result is 200, 200, 200, 10, 10, 10, also as before. The test for writing alpha becomes `to == 4`, which is equivalent because `to` is 4 exactly when `alpha` is true.

The price of the row-level API is its error handling. libpng expects the error callback not to return, and the usual way out is `longjmp`. Jumping over C++ frames that still have destructors to run is undefined behaviour, so the function that calls `setjmp` must hold only trivial locals. I therefore put the libpng calls in `writeRows`, which works with pointers, integers and a reference, while the scratch vector lives in its caller, `writePngFile`. The only frames that a jump skips are libpng's own and the callback's.

The callback needs somewhere to put libpng's message. Assigning to a `std::string` there could allocate and throw through C code, so `PngFailure` is a fixed array filled by `snprintf`. I considered throwing an exception from the callback instead of jumping, but that depends on how libpng was compiled. The array starts with a text about setting up libpng, because a null write struct or info struct is reported by a return value and may not reach the callback at all.

Warnings get an empty callback. Without one, libpng's default handler would print them to standard error. `writePng` reports only through its result and `*error`, so new console output would be a side effect that its callers do not expect.

File handling becomes my job as well. If `fopen` fails, the reason is `strerror(errno)`, and nothing is removed because nothing was created. After the rows are written, `fclose` must be checked too, since buffered bytes may reach a full disk only at that moment. If either writing or closing fails, the partial file is removed, so a truncated PNG is not left where someone could load it. The simplified call probably does this internally today, and I want to be sure that it does not get lost. The scratch vector is allocated before the file is opened, so a failed allocation neither leaks the handle nor truncates an existing file.

One detail of the output needs care. As far as I know, the simplified API marks 8-bit files as sRGB without being asked, whereas the row-level API writes only the chunks I set. I call `png_set_sRGB` with the perceptual intent so that readers which honour that chunk keep showing the same colours. The colour type is RGBA when `to` is 4 and RGB otherwise, matching the two formats chosen now, and the rows are not interlaced.

The error text that callers get keeps its form: the prefix `Image: cannot save`, the quoted file name, and then the reason. Only the source of the reason changes, from `image.message` to a string that `writePngFile` fills. `writePng` remains const, and the new helpers keep no static state and only read the pixels, so calling it from a worker thread is no riskier than before. The comment at the top of the source speaks of a separate conversion buffer, so it has to describe the row-wise writing instead.

A test should pin down the row arithmetic first. A picture of at least 2 x 3 pixels with a different value in every pixel, saved and loaded again, would expose a wrong stride, which a uniformly coloured picture would hide. It should cover RGBA and AI88 with `isToRGB` both true and false, plus RGB888 and I8. The two cases with equal layouts matter in particular, because they bypass `convertRow`.

For failures, a name ending in `.png` inside a directory that does not exist should return false with a non-empty `*error` containing the file name. Under the new code the reason there comes from `errno`. On Linux, writing through a `.png` symbolic link to `/dev/full` would exercise the late path, because the data of a small picture may stay buffered until `fclose`. The partial-file rule can be checked there too, since `remove` takes away the link and not the device.

@@ -1,17 +1,20 @@
 /*
  * Decodes PNG bytes with libpng's simplified API into tightly packed 8-bit pixels, and writes such
- * pixels back out as PNG. initWithImageFile loads the bytes through FileUtils and hands them to
+ * pixels back out as PNG, one row at a time, with its row-level write API.
+ * initWithImageFile loads the bytes through FileUtils and hands them to
  * initWithImageData, which picks the channel layout and the matching render format.
  * initWithRawData instead copies caller RGBA8888 pixels. Both paths must pass isSizeAllowed, and
  * they replace the image's fields only after success, so a failed call keeps the previous picture.
- * saveToFile adds a log line around writePng, which converts into a separate buffer and leaves the
- * image untouched.
+ * saveToFile adds a log line around writePng, which converts at most one row at a time in a scratch
+ * buffer and leaves the image untouched.
  */
 #include "engine/platform/Image.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Data.h"
@@ -19,6 +22,48 @@
 #include "engine/platform/FileUtils.h"
 
 namespace mg {
+
+namespace {
+
+// The pixels of a picture to write: rows from the top, tightly packed, with `from` channels in
+// memory and `to` channels (3 or 4) in the file.
+struct PngRows {
+    const unsigned char* data;
+    png_uint_32 width;
+    png_uint_32 height;
+    int from;
+    int to;
+};
+
+// Why libpng gave up. A plain array, so that the error handler neither allocates nor throws; the
+// first text stays when libpng cannot even create its structures.
+struct PngFailure {
+    char message[128] = "cannot set up libpng";
+};
+
+// libpng requires that its error handler does not return; this one jumps back into writeRows.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to standard error.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// An AI88 pixel (200, 128) becomes 200, 200, 200, 128 with four output channels; an RGBA pixel
+// keeps its first three bytes with three. Alpha is always taken from the last input byte.
+void convertRow(const unsigned char* p, unsigned char* q, const PngRows& rows) {
+    const bool grey = rows.from < 3;
+    for (png_uint_32 x = 0; x < rows.width; ++x, p += rows.from, q += rows.to) {
+        q[0] = p[0];
+        q[1] = grey ? p[0] : p[1];
+        q[2] = grey ? p[0] : p[2];
+        if (rows.to == 4) q[3] = p[rows.from - 1];
+    }
+}
+
+}  // namespace
 
 bool Image::s_pvrHavePremultipliedAlpha = false;
 
@@ -126,6 +171,53 @@
     return false;
 }
 
+namespace {
+
+// Encodes the picture into file. Errors in libpng come back to the setjmp, so this function must
+// hold no object with a destructor. A null scratch means that the rows are written as they are.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const PngRows& rows, unsigned char* scratch) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, rows.width, rows.height, 8, rows.to == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.from);
+    for (png_uint_32 y = 0; y < rows.height; ++y) {
+        const unsigned char* row = rows.data + y * stride;
+        if (scratch) convertRow(row, scratch, rows);
+        png_write_row(png, scratch ? scratch : row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the picture to a new file. On failure *reason says why, and no partial file is left.
+bool writePngFile(const std::string& filename, const PngRows& rows, std::string* reason) {
+    // Equal channel counts mean equal layouts, which need no conversion. Allocated before the file
+    // is opened, so that running out of memory here does not touch the file.
+    std::vector<unsigned char> scratch(
+        rows.from == rows.to ? 0 : static_cast<size_t>(rows.width) * static_cast<size_t>(rows.to));
+    std::FILE* file = std::fopen(filename.c_str(), "wb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeRows(png, info, file, rows, scratch.empty() ? nullptr : scratch.data());
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes go out in fclose, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    *reason = written ? std::strerror(errno) : failure.message;
+    std::remove(filename.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Image::writePng(const std::string& filename, bool isToRGB, std::string* error) const {
     // The last four characters are lower-cased, so "a.PNG" passes, while a name shorter than four
     // characters gives an empty extension and fails.
@@ -143,27 +235,10 @@
     // Grey becomes RGB; alpha stays unless RGB is asked for.
     const bool alpha = hasAlpha() && !isToRGB;
     const int to = alpha ? 4 : 3;
-    const size_t pixels = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    std::vector<unsigned char> out(pixels * static_cast<size_t>(to));
-    // An AI88 pixel (200, 128) with isToRGB false becomes 200, 200, 200, 128; an RGBA pixel with
-    // isToRGB true keeps its first three bytes. Alpha is always taken from the last input byte.
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = &_data[i * static_cast<size_t>(from)];
-        unsigned char* q = &out[i * static_cast<size_t>(to)];
-        const bool grey = from < 3;
-        q[0] = p[0];
-        q[1] = grey ? p[0] : p[1];
-        q[2] = grey ? p[0] : p[2];
-        if (alpha) q[3] = p[from - 1];
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, filename.c_str(), 0, out.data(), 0, nullptr)) {
-        *error = "Image: cannot save \"" + filename + "\": " + image.message;
+    const PngRows rows{_data.data(), static_cast<png_uint_32>(_width), static_cast<png_uint_32>(_height), from, to};
+    std::string reason;
+    if (!writePngFile(filename, rows, &reason)) {
+        *error = "Image: cannot save \"" + filename + "\": " + reason;
         return false;
     }
     return true;
